The property tests check what a file's property list holds after a note is read, but they never exercise the list's own operations: searching for a type, adding or reusing a property, and the entry alignment for the ELF class. Code that handles properties after reading probably relies on these, and a mistake there could pass unnoticed. Please cover them directly. Searches should be checked on the lists the existing tests read, including empty ones. Insertion should be checked at the front, middle and back and into an empty list, and reuse should show that the data size only grows.

The assertions I am extending all look at the property list in the same way: they call `properties_of` and compare the resulting vector with an expected one. That pins down what the note reader leaves behind, including the order by type. It says nothing about the functions that later code uses to work on the same list, so a fault in one of them could leave these comparisons untouched.

`elf-props.h` declares three such functions and states a contract for each. `_qel_elf_property_lookup` returns the node of a type or NULL, stops at the first greater type, and can report the last node with a smaller type. `_qel_elf_get_property` returns the property of a type, creating it zeroed at its sorted place when it is missing, and raises its data size to at least the requested one. `_qel_elf_property_alignment` gives 8 for ELF64 files and 4 for ELF32 files.

The predecessor reported by the lookup is the part I most want covered. A search can return the right node and still report the wrong neighbour, and a vector of views cannot reveal that. A caller that unlinks or inserts through that pointer would then damage the list. Whether the reader itself uses this lookup would have to be checked, so I do not want to rely on indirect coverage through opened files.

For searching, I prefer a shared helper to another table of expected values. The files opened by the existing tests already provide lists from the compiler, from the linker, from damaged notes and from the generic target. `expect_lookups_match_list` walks the `next` pointers itself and uses that walk as the reference. Each existing test then gains search coverage with one call, and no expected property has to be written down twice.

For each node, the helper searches for the node's own type and expects that exact node, not merely an equal value, together with the node visited just before it. It repeats the search with a null third argument, because the header describes the predecessor as given only when wanted. It also requires the types to rise strictly, which rules out two nodes of the same type as well as wrong order.

Misses need the same care. After each node, the helper searches for the type one higher, unless the next node holds that type. The result must be NULL and the predecessor must be the current node. With nodes 0xb0000000 and 0xc0000000, a search for 0xb0000001 must stop before the second node and report the first. A search for 0xc0000001 must run off the end and report the second.

An empty list never enters that loop, so the helper starts with a search for type 0, which has to find nothing and report no predecessor. The predecessor variable is set to null before that call. The header does not say whether the pointer is written when there is no smaller type, and I do not want the test to demand more than the stated contract. Either behaviour passes, while a stray node is caught.

The damaged-note table benefits most from this, because a row that expects an empty property vector now also has its list searched. I place the call before the masked flag comparison, so that the existing flag check stays as it is. In the clang and lld test and in the generic-target test the call follows the comparison of the list. In the ILP32 test it follows the target name check, and the message and property checks after it are unchanged.

The alignment belongs next to those calls, since each of these tests knows the class of its files. The clang and lld files, the assembled notes and the file opened as `elf64-little` must give 8. The ILP32 files must give 4 in both byte orders. Checking the generic target as well shows that the answer follows from the class and not from the AArch64 back end.

Insertion needs tests of its own, because opening a file only shows its final result. I start from a note that holds FEATURE and 0xb0000000, each with value 1. Asking for `GNU_PROPERTY_STACK_SIZE` must put a node at the front, asking for `GNU_PROPERTY_1_NEEDED`, which is 0xb0008000, must put one between the two, and asking for FEATURE + 1 must put one at the back. Each row opens its own file, so no row depends on an earlier insertion.

For insertion into an empty list I reuse an input whose outcome is already fixed: a type 3 entry with data size 4, which the existing table expects to leave no properties. This is a better start than a file without any note, because it also shows that the list is usable after a corrupt entry discards its contents. The message this produces goes to the `capture` object, and the insertion test does not check it again, since the table already does.

The returned property is checked before anything is written to it: its type and data size match the request, its value is 0 and its kind is `property_unknown`. The test then sets the value to 7 and the kind to `property_number`, and compares the whole list. Writing through the returned pointer proves that it refers to the node in the list and not to a copy. The two original entries must keep value 1, and the lookup helper then runs over the extended list as well.

Reuse is best shown on an ILP32 file, where a 4-byte stack size is valid while ELF64 uses 8 bytes. I read a note with stack size 0x1234 and a feature value of 3, then ask for the stack size with data sizes 0, 4, 8 and 4 again. The recorded size must be 4, 4, 8 and 8. Today only the first of those states is ever observed, because the size is compared once, straight after reading. In each step the returned pointer must be the node found by the lookup, with value 0x1234 intact and the feature entry unchanged.

Each expectation here comes from the header's contracts or from outcomes these tests already require, so the library itself needs no change. The existing checks all remain, and the comment at the top of the file gains a sentence saying that the list is also searched and extended directly. The new tests go in a separate `PropertyList` suite, so that a failure there points at the list operations and not at the reading of notes.

@@ -1,6 +1,7 @@
 // Program-property notes read while files are opened: real clang/lld
 // output against llvm-readelf-19, then assembled and hand-made notes with
-// odd or lying sizes, in both ELF classes and byte orders.
+// odd or lying sizes, in both ELF classes and byte orders.  The property
+// list that the notes fill is also searched and extended directly.
 #include <gtest/gtest.h>
 
 #include "attrs-fixtures.h"
@@ -29,6 +30,37 @@
   if (line.find("PAC") != std::string::npos) bits |= 2;
   if (line.find("GCS") != std::string::npos) bits |= 4;
   return bits;
+}
+
+// Compares `_qel_elf_property_lookup` with a plain walk along the file's list. Each node has to be
+// found under its own type, together with the node before it, and the types have to rise strictly.
+void expect_lookups_match_list(qel *file) {
+  elf_property_list *first = elf_tdata(file)->properties;
+  // Type 0 is below each type in use, so there is neither a match nor a smaller type to report.
+  // This is also the search that an empty list gets.
+  elf_property_list *previous = nullptr;
+  EXPECT_EQ(_qel_elf_property_lookup(first, 0, &previous), nullptr);
+  EXPECT_EQ(previous, nullptr);
+  elf_property_list *before = nullptr;
+  for (elf_property_list *node = first; node; node = node->next) {
+    uint32_t type = node->property.pr_type;
+    SCOPED_TRACE("property type " + std::to_string(type));
+    if (before) {
+      EXPECT_LT(before->property.pr_type, type);
+    }
+    previous = nullptr;
+    EXPECT_EQ(_qel_elf_property_lookup(first, type, &previous), node);
+    EXPECT_EQ(previous, before);
+    // The predecessor is optional.
+    EXPECT_EQ(_qel_elf_property_lookup(first, type, nullptr), node);
+    // A type that would sit right after this node is missing, and this node is its predecessor.
+    if (!node->next || node->next->property.pr_type > type + 1) {
+      previous = nullptr;
+      EXPECT_EQ(_qel_elf_property_lookup(first, type + 1, &previous), nullptr);
+      EXPECT_EQ(previous, node);
+    }
+    before = node;
+  }
 }
 
 // Covers objects, executables and shared files, so notes written by the compiler and notes merged
@@ -64,6 +96,8 @@
     EXPECT_STREQ(f.file->target->name, r.target_name);
     EXPECT_EQ(properties_of(f.file),
               (std::vector<property_view>{{FEATURE, 4, expected, number}}));
+    expect_lookups_match_list(f.file);
+    EXPECT_EQ(_qel_elf_property_alignment(f.file), 8u);
     EXPECT_EQ(c.text(), "");
   }
 }
@@ -174,6 +208,9 @@
     // The list is compared in order, so this also checks sorting by type: "kept_sorted" supplies
     // the feature entry first and expects it last.
     EXPECT_EQ(properties_of(f.file), r.properties);
+    // Rows without properties search an empty list here.
+    expect_lookups_match_list(f.file);
+    EXPECT_EQ(_qel_elf_property_alignment(f.file), 8u);
     // Masks the flags down to the two that properties can set here. Type 0xb0008000 with value 1
     // sets both, while type 2 sets just the no-copy flag.
     EXPECT_EQ(elf_tdata(f.file)->flags &
@@ -196,6 +233,9 @@
   EXPECT_EQ(c.text(), "");
   EXPECT_EQ(properties_of(f.file),
             (std::vector<property_view>{{0xb0000000, 4, 6, number}}));
+  expect_lookups_match_list(f.file);
+  // The alignment follows from the ELF class, not from the AArch64 back end.
+  EXPECT_EQ(_qel_elf_property_alignment(f.file), 8u);
 }
 
 // ELF32 (ILP32) files align property entries to 4 bytes and carry a
@@ -237,6 +277,8 @@
       // selected the right one.
       EXPECT_STREQ(f.file->target->name,
                    big ? "elf32-bigaarch64" : "elf32-littleaarch64");
+      EXPECT_EQ(_qel_elf_property_alignment(f.file), 4u);
+      expect_lookups_match_list(f.file);
       if (r.message.empty())
         EXPECT_EQ(c.text(), "");
       else
@@ -246,4 +288,80 @@
   }
 }
 
+// Each row opens its own file and asks for one type that the file lacks. The new property has to
+// come back zeroed, and its node has to stand at the place its type gives it.
+TEST(PropertyList, MissingPropertyIsInsertedInTypeOrder) {
+  const std::string two =
+      property_note({FEATURE, 4, 1, 0, 0xb0000000, 4, 1, 0});
+  const property_view generic = {0xb0000000, 4, 1, number};
+  const property_view feature = {FEATURE, 4, 1, number};
+  struct row {
+    const char *name;
+    std::string source;
+    uint32_t type;
+    uint32_t datasz;
+    std::vector<property_view> properties;  // once the new one is filled in
+  } rows[] = {
+      {"front", two, GNU_PROPERTY_STACK_SIZE, 8,
+       {{GNU_PROPERTY_STACK_SIZE, 8, 7, number}, generic, feature}},
+      {"middle", two, GNU_PROPERTY_1_NEEDED, 4,
+       {generic, {GNU_PROPERTY_1_NEEDED, 4, 7, number}, feature}},
+      {"back", two, FEATURE + 1, 4,
+       {generic, feature, {FEATURE + 1, 4, 7, number}}},
+      // The wrong size of the type 3 entry leaves the file without properties.
+      {"empty", property_note({3, 4, 0, 0}), FEATURE, 4,
+       {{FEATURE, 4, 7, number}}},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    std::string path = assemble(std::string("list_") + r.name, r.source);
+    capture c;
+    opened f(path);
+    ASSERT_TRUE(f.identified);
+    elf_property *made = _qel_elf_get_property(f.file, r.type, r.datasz);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->pr_type, r.type);
+    EXPECT_EQ(made->pr_datasz, r.datasz);
+    EXPECT_EQ(made->value, 0u);
+    EXPECT_EQ(made->pr_kind, property_unknown);
+    // Writing through the pointer shows that it refers to the node in the list, not to a copy.
+    made->value = 7;
+    made->pr_kind = property_number;
+    EXPECT_EQ(properties_of(f.file), r.properties);
+    expect_lookups_match_list(f.file);
+  }
+}
+
+// Asking for a type that the file has gives the same node each time. The data size follows a
+// larger request and ignores a smaller one, while the value stays.
+TEST(PropertyList, ExistingPropertyIsReusedAndOnlyGrows) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big" : "little");
+    // ELF32 carries a 4-byte stack size, which leaves room to grow to the 8 bytes of ELF64.
+    auto bytes = make_elf32(big, ".note.gnu.property", 7, 2, 4,
+                            note_bytes(big, {1, 4, 0x1234, FEATURE, 4, 3}));
+    capture c;
+    opened f(elf_test::write_file(
+        big ? "list_reuse_be.o" : "list_reuse_le.o", bytes));
+    ASSERT_TRUE(f.identified);
+    elf_property_list *node = _qel_elf_property_lookup(
+        elf_tdata(f.file)->properties, GNU_PROPERTY_STACK_SIZE, nullptr);
+    ASSERT_NE(node, nullptr);
+    struct step {
+      uint32_t asked;
+      uint32_t datasz;  // recorded afterwards
+    } steps[] = {{0, 4}, {4, 4}, {8, 8}, {4, 8}};
+    for (const step &s : steps) {
+      SCOPED_TRACE("asked for " + std::to_string(s.asked));
+      EXPECT_EQ(
+          _qel_elf_get_property(f.file, GNU_PROPERTY_STACK_SIZE, s.asked),
+          &node->property);
+      EXPECT_EQ(properties_of(f.file),
+                (std::vector<property_view>{{1, s.datasz, 0x1234, number},
+                                            {FEATURE, 4, 3, number}}));
+    }
+    EXPECT_EQ(c.text(), "");
+  }
+}
+
 }  // namespace
